The currency tests check plain amounts well, but they skip much of what decides the money a user sees. Nothing covers signed gains and losses, or the dollar text that must stay in dollars while Toman is chosen. No test sends a rate of zero, a negative rate, a null or a word, and none shows that a stored choice comes back after the process state is reset. Please cover these cases, check the rate itself as well as the texts made from it, and check that choosing Toman twice signals once. Currency's behaviour must stay as it is.

The format test chooses a currency, optionally loads a rate, and compares the result of Currency::format with an expected text. That covers one function of the class. Currency also offers formatSigned for a gain or loss, dollarText for an amount that stays in dollars whatever the display currency, and rate for the number behind the conversion. These are public entry points that put money on a screen, so a mistake in any of them reaches the user directly, and I want each one pinned by literal texts.

I start with formatSigned. Its contract is a "+" or "-" followed by the size in the display currency. The mistake that worries me most is a doubled sign, where a "-" is put in front of a text that already has one. The plain format test cannot notice that, because it never calls the signed function. A loss of 2 dollars must read "-$2.00", and a gain of the same size must read "+$2.00".

The signed text must also follow the currency. At 500 Toman per dollar, a gain of 2 dollars reads "+1,000 TMN" and the matching loss reads "-1,000 TMN". When Toman is chosen but no rate is known, I expect the same fallback as for plain amounts, so a loss of 2 reads "-$2.00". A known rate with dollars chosen must convert nothing, and a separate row pins that.

I keep the signed amounts small on purpose. formatSigned takes no compact argument, and its contract does not say whether large figures are shortened, so an amount of a thousand dollars or more would rest on a guess. The same goes for zero and for NaN: the contract promises a sign and a size, and which sign zero carries still has to be settled by whoever owns that text. I would rather leave those out than fix an accident in place.

dollarText needs the opposite proof: the display currency must not matter. The useful situation is Toman chosen with a working rate, because with dollars chosen a function that wrongly followed the currency would still look right. So the test loads a rate of 500, chooses Toman, confirms that format really ends in " TMN", and only then compares dollarText. For 1,500 in compact form the expected text is "$1.5K", while format is writing Toman for the same amount.

After that I toggle back to dollars and compare again. Now format and dollarText must agree on the same literal, which ties the two together. I use only positive amounts here, since the negative dollar forms belong to format, and I do not want to assume which of the two functions places the minus sign.

The next concern is the rate. The class promises that it is only ever above 0, and the market service promises a value only when it is sent a number above 0. The rateReply helper already accepts any QJsonValue, so a bad reply is easy to build. The new rows send 0, -500, null and a word with status 200, and a good number with status 500. Each of these must leave rate empty.

Take the reply of 0 as an example. With Toman chosen and no rate loaded, format(2) gives "$2.00". If a rate of 0 were accepted, the same call would work out 2 times 0, and a holding would read as no money at all. The new test expects "$2.00" after the refresh, and it also expects rate().has_value() to be false. The second check matters because value_or(0) alone cannot tell a missing rate from a rate of 0.

Two good replies keep that table honest, since a test made only of refusals would pass if the rate were never read. A rate of 500 turns 2 dollars into "1,000 TMN". A rate of 0.5 turns them into "1 TMN", which shows that the limit is zero and not one. I do not use a number sent as text, because the service's promise speaks of a number without spelling out that case. A word that cannot be parsed is safe under either reading.

I considered asserting that refreshRate emits changed, but I leave it out. The signal count during loading is already pinned through init, and whether the signal comes from refreshRate or from init itself is a detail I would have to check first. The new test looks at the rate, the selected currency, the resulting text and the number of requests, all of which follow from what the class promises.

Two existing tests can say more with little effort. In the format test, a comparison of rate with the row's rate shows that the text was made with the intended number. In the init test, the texts alone hide something: with dollars chosen, format(2) reads "$2.00" whether or not the rate arrived. Comparing rate with 500 or with none, depending on the status, shows that loading fetches it for a dollar user too.

In the test of set, a repeated choice is tried only for dollars, the currency already in force at the start. Choosing Toman twice is the other half of the same rule. After the second call the signal count must still be 1 and Toman must still be selected. The toggle that follows then takes the count to 2, as it does today, so the rest of that test keeps its meaning.

The last piece is the round trip. One test writes the preference and checks the stored word, while another plants a word and runs init. Nothing joins the two, so a mismatch between writing and reading is only caught because both sides use the same spelling by hand. Currency::reset drops the state the process holds, which is what a restart does, and the preferences live in the test platform, so set, reset and init together act out quitting and starting again.

I check the state between reset and init as well: no Toman, no rate, and "$2.00" for 2 dollars. Without that, the test could pass because nothing was ever cleared. After init, the text must be "1,000 TMN" again. The same round then runs for dollars after a toggle, where the rate is back at 500 but the text stays "$2.00". All of this stays in the tests, and no production code needs to change for it.

@@ -1,4 +1,5 @@
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,9 +46,16 @@
 
     void format_data();
     void format();
+    void formatSigned_data();
+    void formatSigned();
+    void dollarTextIgnoresTheCurrency_data();
+    void dollarTextIgnoresTheCurrency();
     void initReadsThePreferenceAndTheRate_data();
     void initReadsThePreferenceAndTheRate();
+    void refreshRateTakesOnlyANumberAboveZero_data();
+    void refreshRateTakesOnlyANumberAboveZero();
     void setChangesOnlyOnANewValue();
+    void choiceComesBackAfterARestart();
     void sourceModeTellsOnlyOfRealChanges();
 
     void wsBase_data();
@@ -157,7 +165,65 @@
     QFETCH(QString, text);
     choose(toman, rate);
 
+    QCOMPARE(Currency::rate().value_or(0), rate);
     QCOMPARE(Currency::format(amount, compact), text);
+}
+
+void CurrencyTest::formatSigned_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("toman");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("gain") << 2.0 << false << 0.0 << QStringLiteral("+$2.00");
+    // One sign only: the size after it must not bring its own.
+    QTest::newRow("loss") << -2.0 << false << 0.0 << QStringLiteral("-$2.00");
+    QTest::newRow("gain with cents") << 999.5 << false << 0.0 << QStringLiteral("+$999.50");
+    QTest::newRow("gain, rate known") << 2.0 << false << 500.0 << QStringLiteral("+$2.00");
+    QTest::newRow("gain in Toman") << 2.0 << true << 500.0 << QStringLiteral("+1,000 TMN");
+    QTest::newRow("loss in Toman") << -2.0 << true << 500.0 << QStringLiteral("-1,000 TMN");
+    // The same fallback to dollars as without a sign.
+    QTest::newRow("loss, Toman without a rate") << -2.0 << true << 0.0 << QStringLiteral("-$2.00");
+}
+
+void CurrencyTest::formatSigned()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, toman);
+    QFETCH(double, rate);
+    QFETCH(QString, text);
+    choose(toman, rate);
+
+    QCOMPARE(Currency::formatSigned(amount), text);
+}
+
+void CurrencyTest::dollarTextIgnoresTheCurrency_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("small") << 2.0 << false << QStringLiteral("$2.00");
+    QTest::newRow("grouped") << 1234567.891 << false << QStringLiteral("$1,234,567.89");
+    QTest::newRow("thousands compact") << 1500.0 << true << QStringLiteral("$1.5K");
+    QTest::newRow("millions compact") << 2500000.0 << true << QStringLiteral("$2.50M");
+}
+
+void CurrencyTest::dollarTextIgnoresTheCurrency()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, compact);
+    QFETCH(QString, text);
+
+    // Toman is really in force here, or the dollars below would prove nothing.
+    choose(true, 500);
+    QVERIFY(Currency::format(amount, compact).endsWith(QStringLiteral(" TMN")));
+    QCOMPARE(Currency::dollarText(amount, compact), text);
+
+    await(Currency::toggle());
+    QCOMPARE(Currency::format(amount, compact), text);
+    QCOMPARE(Currency::dollarText(amount, compact), text);
 }
 
 void CurrencyTest::initReadsThePreferenceAndTheRate_data()
@@ -196,12 +262,55 @@
     await(Currency::init());
 
     QCOMPARE(Currency::isToman(), toman);
+    // With dollars chosen the text below reads the same with and without a rate, so it is checked itself.
+    QCOMPARE(Currency::rate().value_or(0), rateStatus == 200 ? 500.0 : 0.0);
     // Loading both the preference and the rate gives one signal at most, not one for each.
     QCOMPARE(changed.count(), changes);
     QCOMPARE(Currency::format(2), twoDollars);
     QCOMPARE(_service.requestsTo(kRatePath).size(), 1);
 }
 
+void CurrencyTest::refreshRateTakesOnlyANumberAboveZero_data()
+{
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("rate"); // 0 for none
+    QTest::addColumn<QString>("twoDollars");
+
+    QTest::newRow("whole") << QJsonValue(500.0) << 200 << 500.0 << QStringLiteral("1,000 TMN");
+    QTest::newRow("below one") << QJsonValue(0.5) << 200 << 0.5 << QStringLiteral("1 TMN");
+
+    auto refused = [](const char *name, const QJsonValue &sent, int status) {
+        QTest::newRow(name) << sent << status << 0.0 << QStringLiteral("$2.00");
+    };
+    // Taken as a rate, 0 would show every amount as nothing.
+    refused("zero", QJsonValue(0.0), 200);
+    refused("negative", QJsonValue(-500.0), 200);
+    refused("null", QJsonValue(QJsonValue::Null), 200);
+    refused("a word", QJsonValue(QStringLiteral("soon")), 200);
+    refused("failed status", QJsonValue(500.0), 500);
+}
+
+void CurrencyTest::refreshRateTakesOnlyANumberAboveZero()
+{
+    QFETCH(QJsonValue, sent);
+    QFETCH(int, status);
+    QFETCH(double, rate);
+    QFETCH(QString, twoDollars);
+    _service.override("GET", kRatePath, rateReply(sent, status));
+    choose(true, 0);
+    QCOMPARE(Currency::format(2), QStringLiteral("$2.00"));
+
+    await(Currency::refreshRate());
+
+    // Whether there is a rate is asked apart from its value: a rate of 0 is not the same as none.
+    QCOMPARE(Currency::rate().has_value(), rate > 0);
+    QCOMPARE(Currency::rate().value_or(0), rate);
+    QVERIFY(Currency::isToman());
+    QCOMPARE(Currency::format(2), twoDollars);
+    QCOMPARE(_service.requestsTo(kRatePath).size(), 1);
+}
+
 void CurrencyTest::setChangesOnlyOnANewValue()
 {
     QSignalSpy changed(&Currency::notifier(), &Currency::changed);
@@ -218,10 +327,37 @@
     QVERIFY(Currency::isToman());
     QCOMPARE(stored.value(kCurrencyKey), QVariant("toman"));
 
+    // Toman once more is no new value either.
+    await(Currency::set(DisplayCurrency::toman));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(Currency::isToman());
+
     await(Currency::toggle());
     QCOMPARE(changed.count(), 2);
     QVERIFY(!Currency::isToman());
     QCOMPARE(stored.value(kCurrencyKey), QVariant("usd"));
+}
+
+// reset drops what the process holds, as quitting does, while the stored preferences stay.
+void CurrencyTest::choiceComesBackAfterARestart()
+{
+    choose(true, 500);
+
+    Currency::reset();
+    QVERIFY(!Currency::isToman());
+    QVERIFY(!Currency::rate().has_value());
+    QCOMPARE(Currency::format(2), QStringLiteral("$2.00"));
+
+    await(Currency::init());
+    QVERIFY(Currency::isToman());
+    QCOMPARE(Currency::format(2), QStringLiteral("1,000 TMN"));
+
+    await(Currency::toggle());
+    Currency::reset();
+    await(Currency::init());
+    QVERIFY(!Currency::isToman());
+    QCOMPARE(Currency::rate().value_or(0), 500.0);
+    QCOMPARE(Currency::format(2), QStringLiteral("$2.00"));
 }
 
 void CurrencyTest::sourceModeTellsOnlyOfRealChanges()
